The maximum length of a name isn't reliably kept once other rules change the name. Changing case can make a name longer than allowed, as when "ß" becomes "SS". When the part up to the first "." doesn't count, characters the case rule adds there are wrongly taken from the part after it. Numbering with a very small maximum can even eat the dot, leaving an unqualified name. Targets reject or misplace such names. The finished name should respect the maximum, counted on the right part, with the qualifier never shortened. If no number fits after the qualifier, return the usual empty name.

The length limit in legalizeName is a single number, computed once from the name as it comes in. If wholeNameLength is false and the name has a dot that is not forbidden, the code points up to and including the dot are added to that number. From then on the code only knows a total. It no longer knows which part of the name the total was meant for, and the later rules change the name under it.

The first consequence concerns the case rule. legalizeName cuts the name to limit and then calls convertNameCase. The modes kCaseUpper, kCaseLower, kCaseFirstLower and kCaseFirstUpper return straight from the switch, and maximumLength is not consulted there. That would be harmless if case conversion kept the length, but Unicode upper case turns "ß" into "SS". The numbering does not help either, because makeUniqueName returns its first candidate uncut when nothing collides.

Take "straße" with a maximumLength of 6, kCaseUpper, and the flags for length and case. The name has six code points, so the first cut leaves it alone. The case rule gives "STRASSE", which has seven, and with no collision that is the result today. With the new lines the converted name is cut once more and the result is "STRASS".

The second consequence concerns the qualifier. Take "1db.roads" with maximumLength 5, wholeNameLength false and kCaseLetterFirst. The qualifier "1db." has four code points, so limit is 9. The case rule puts "Q_" in front and cuts the eleven code points of "Q_1db.roads" down to 9, which gives "Q_1db.roa". The part after the dot had exactly the five code points it was allowed, yet it loses two of them because the qualifier grew. The new lines give "Q_1db.roads".

The third consequence is in the numbering, where the base is cut by the total minus the length of the number. With maximumLength 1 and "db.a" already in used, limit is 4 and the number "00" needs two places. The base is therefore cut to "db" and the candidate becomes "db00". The dot is gone, so the result no longer says what it belongs to. A maximum of 2 leads to the same thing once the two-digit numbers are used up: "db.ab" ends in "db100".

All three cases have the same cause, so I want one fix rather than three patches. I keep the name in two parts, in a small struct NameParts: the qualifier with its dot, and the counted part, together with the maximum that applies to the counted part only. Its member fit cuts the counted part so that a given number of further code points still has room, and it does not touch the qualifier. The first cut, the cut after the case rule and the cut for a number all go through it.

The obvious smaller remedy is to let every mode of convertNameCase cut to maximumLength. I decide against it for two reasons. The function is public and is called directly with a length, so its present results for the modes in the switch are better left as they are. It also receives only one total, so it could not tell growth in the qualifier from growth in the counted part. legalizeName therefore passes it 0, meaning no limit, and does the cutting itself.

The case rule still has to see the whole name. A "Q_" prefix belongs in front of the qualifier, and first-letter modes act on the first letter of the complete text. So I join the parts, convert them and split the result again. That is safe because case conversion and the prefixes "Q_", "q_" and "_" neither add nor remove a dot, so the first dot still ends the qualifier.

Replacing forbidden characters is different, because replacement is configurable and could itself be a dot. If I split again after that step, the qualifier could appear to end earlier than it did. I therefore run replaceForbidden on each part separately. It puts one code point in place of one code point, so the limit stays satisfied and no further cut is needed.

I keep the first cut before the case rule, although the second one might seem to make it redundant. The check for parameter references runs on the text that convertNameCase receives, and a reference that is too long reaches it already cut. Dropping the first cut would change which names get a prefix. A reference that grows in upper case can now lose its closing bracket to the second cut. That matches what already happens to a reference that is too long at the start, and I say so in the comment on isParameterReference.

The numbering loop moves into numberName, which takes the parts instead of a base and a total. makeUniqueName stays with its signature and calls it with an empty qualifier, so the limit covers all of base there, as it does now. Its first candidate is still not cut. The counted part also stays cut from one round to the next, so "road" with a limit of 5 still gives "roa00" to "roa99" and then "ro100".

The check for a number that does not fit now compares suffixLength with the maximum for the counted part. For "db.a" with a maximum of 1, this yields the empty name instead of "db00". That is a visible change, but the empty name is already the documented failure result, and it is more honest than a name without its qualifier. legalizeName remembers it in the same way as any other result.

Names that the rules do not lengthen should come out as before. Cutting the total to the qualifier plus the maximum is the same as cutting the counted part to the maximum. Without a separate qualifier, cutting a prefixed name inside convertNameCase or directly after it gives the same text, so "1road" in kCaseUpperLetterFirst with a limit of 6 still becomes "Q_1ROA". The texture manager, which passes the result of legalizeName on as a file name, probably sees a difference only where its names grew past the limit.

A test should pin down "straße" becoming "STRASS", "1db.roads" becoming "Q_1db.roads", and "db.a" giving the empty name once it is used and the maximum is 1. It should also check that "db.roads" with a maximum of 5 stays whole and that a collision then turns it into "db.roa00". A case in which replacement is a dot and a forbidden character stands in the qualifier would guard the separate replacement. Direct calls of convertNameCase and makeUniqueName should keep the values they give today.

@@ -1,10 +1,11 @@
 /*
  * Turns a wanted name into one its target accepts. legalizeName drives the work: it lets exempt
- * names through, reuses a remembered answer, then cuts, changes case, replaces forbidden
- * characters and finally numbers the name until it collides with nothing. The flags choose which
- * of these rules apply. All state sits in the NameFixer passed in, and with remember set each call
- * can add to it, so results depend on the order of calls. Lengths count code points, not UTF-16
- * units.
+ * names through, reuses a remembered answer, then cuts, changes case, cuts again what the case rule
+ * made too long, replaces forbidden characters and finally numbers the name until it collides with
+ * nothing. The flags choose which of these rules apply. All state sits in the NameFixer passed in,
+ * and with remember set each call can add to it, so results depend on the order of calls. Lengths
+ * count code points, not UTF-16 units. Where the limit leaves out the qualifier, the name is held
+ * in two parts, so that neither a longer qualifier nor a number takes from the wrong one.
  */
 #include "core/geodbnamefixer.h"
 
@@ -37,7 +38,8 @@
     return {UString(text.substr(0, length)), UString(text.substr(length))};
 }
 
-// Parameter references such as $(NAME) keep their form.
+// Parameter references such as $(NAME) get no prefix from the case rule. The length limit of
+// legalizeName holds for them too and may cut off the closing bracket.
 bool isParameterReference(const UString& name)
 {
     static const wyn::ex::URegex pattern(UString("^$\\(.*\\)"));
@@ -53,6 +55,34 @@
     if (c >= 0xD800 && c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
         c = 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
     return c;
+}
+
+// A name as the length limit sees it: a qualifier that the limit leaves out, and the part that it
+// counts. When the limit is for the whole name, all of the name is in counted.
+struct NameParts {
+    UString qualifier;  // ends with its dot, or is empty
+    UString counted;
+    uint32_t maximum = 0;  // for counted alone; 0 = no limit
+
+    UString whole() const { return qualifier + counted; }
+
+    // Cuts counted so that `room` more code points fit behind it. With a limit set, room must not
+    // be greater than maximum. The qualifier is left alone.
+    void fit(uint32_t room = 0)
+    {
+        if (maximum && codePointCount(counted) + room > maximum)
+            counted = truncateCodePoints(counted, maximum - room);
+    }
+};
+
+// Splits behind the first dot if freeQualifier is set and there is one.
+NameParts splitName(const UString& name, uint32_t maximum, bool freeQualifier)
+{
+    const size_t dot = freeQualifier ? name.find(u'.') : UString::npos;
+    if (dot == UString::npos)
+        return {UString(), name, maximum};
+    const std::u16string_view text = name.utf16();
+    return {UString(text.substr(0, dot + 1)), UString(text.substr(dot + 1)), maximum};
 }
 
 UString replaceForbidden(const UString& name, const std::vector<char32_t>& forbidden, char16_t replacement)
@@ -80,91 +110,12 @@
     return set;
 }
 
-}  // namespace
-
-// Works on the exact text. Ignoring case is done by folding keys before they are stored or looked
-// up, so both sides must fold alike.
-uint64_t hashUString(const UString& key)
-{
-    return fnv1a64(key.rawData());
-}
-
-bool equalUString(const UString& a, const UString& b)
-{
-    return a == b;
-}
-
-UStringSet makeUStringSet(uint32_t size)
-{
-    return UStringSet(hashUString, size, equalUString);
-}
-
-NameFixer::NameFixer()
-    : reserved(makeUStringSet()), exempt(makeUStringSet()), taken(makeUStringSet()), used(makeUStringSet()),
-      mapping(hashUString, 17, equalUString)
-{
-}
-
-uint32_t codePointCount(const UString& text)
-{
-    const std::u16string_view units = text.utf16();
-    uint32_t count = 0;
-    for (size_t i = 0; i < units.size(); ++count)
-        codePointAt(units, i);
-    return count;
-}
-
-UString truncateCodePoints(const UString& text, uint32_t count)
-{
-    // Stepping by code points keeps a surrogate pair whole at the cut. A shorter text comes back
-    // complete.
-    const std::u16string_view units = text.utf16();
-    size_t i = 0;
-    for (uint32_t n = 0; n < count && i < units.size(); ++n)
-        codePointAt(units, i);
-    return UString(units.substr(0, i));
-}
-
-UString convertNameCase(UString name, uint32_t caseMode, uint32_t maximumLength)
-{
-    if (name.empty())
-        return name;
-    auto [first, rest] = splitFirst(name);
-    // Modes 0 to 4 and unknown modes finish in this switch. The others go on below, where a prefix
-    // may lengthen the name and maximumLength comes into play.
-    switch (caseMode) {
-    case kCaseUpper: return name.toUpper();
-    case kCaseLower: return name.toLower();
-    case kCaseFirstLower: return first.toLower() != first ? first.toLower() + rest : name;
-    case kCaseFirstUpper: return first.toUpper() != first ? first.toUpper() + rest : name;
-    case kCaseLetterFirst:
-    case kCaseUpperLetterFirst:
-    case kCaseLowerLetterFirst:
-    case kCaseNoLeadingDigit: break;
-    default: return name;
-    }
-    if (caseMode == kCaseUpperLetterFirst)
-        name = name.toUpper();
-    else if (caseMode == kCaseLowerLetterFirst)
-        name = name.toLower();
-    if (isParameterReference(name))
-        return name;
-    const char16_t c = name.utf16()[0];
-    if (caseMode == kCaseNoLeadingDigit) {
-        if (isDigit(c))
-            name = UString("_") + name;
-    } else if (!isAsciiLetter(c)) {
-        name = UString(caseMode == kCaseLowerLetterFirst ? "q_" : "Q_") + name;
-    }
-    // The cut takes from the end, so the prefix survives: "1road" in mode 6 becomes "Q_1ROAD", and
-    // with a limit of 6 "Q_1ROA".
-    return maximumLength ? truncateCodePoints(name, maximumLength) : name;
-}
-
-UString makeUniqueName(UString base, uint32_t maximumLength, bool caseSensitive, const UString& asked,
-                       const UStringSet& taken, const UStringSet& used, const UStringSet& reserved)
-{
-    UString candidate = base;
+// The first of name, name00, name01, ... that collides with none of the sets. The first candidate
+// is not cut here, so the name must already fit.
+UString numberName(NameParts name, bool caseSensitive, const UString& asked, const UStringSet& taken,
+                   const UStringSet& used, const UStringSet& reserved)
+{
+    UString candidate = name.whole();
     for (uint32_t counter = 0;; ++counter) {
         const UString key = caseSensitive ? candidate : candidate.foldCase();
         // The asked name itself may stay although it is in taken, but not if it is in used or
@@ -178,15 +129,104 @@
         const UString suffix(digits);
         const uint32_t suffixLength = static_cast<uint32_t>(suffix.length());
         // No room for the number: an empty name is the failure result, which the caller must
-        // expect.
-        if (suffixLength > 10 || (maximumLength && suffixLength > maximumLength))
+        // expect. The qualifier gives up nothing to make room, or its dot could get lost.
+        if (suffixLength > 10 || (name.maximum && suffixLength > name.maximum))
             return UString();
-        // The base stays cut for later rounds. With limit 5, "road" gives "roa00" to "roa99", then
-        // "ro100". The first candidate is not cut here, so the base must already fit.
-        if (maximumLength && codePointCount(base) + suffixLength > maximumLength)
-            base = truncateCodePoints(base, maximumLength - suffixLength);
-        candidate = base + suffix;
-    }
+        // The counted part stays cut for later rounds. With limit 5, "road" gives "roa00" to
+        // "roa99", then "ro100".
+        name.fit(suffixLength);
+        candidate = name.whole() + suffix;
+    }
+}
+
+}  // namespace
+
+// Works on the exact text. Ignoring case is done by folding keys before they are stored or looked
+// up, so both sides must fold alike.
+uint64_t hashUString(const UString& key)
+{
+    return fnv1a64(key.rawData());
+}
+
+bool equalUString(const UString& a, const UString& b)
+{
+    return a == b;
+}
+
+UStringSet makeUStringSet(uint32_t size)
+{
+    return UStringSet(hashUString, size, equalUString);
+}
+
+NameFixer::NameFixer()
+    : reserved(makeUStringSet()), exempt(makeUStringSet()), taken(makeUStringSet()), used(makeUStringSet()),
+      mapping(hashUString, 17, equalUString)
+{
+}
+
+uint32_t codePointCount(const UString& text)
+{
+    const std::u16string_view units = text.utf16();
+    uint32_t count = 0;
+    for (size_t i = 0; i < units.size(); ++count)
+        codePointAt(units, i);
+    return count;
+}
+
+UString truncateCodePoints(const UString& text, uint32_t count)
+{
+    // Stepping by code points keeps a surrogate pair whole at the cut. A shorter text comes back
+    // complete.
+    const std::u16string_view units = text.utf16();
+    size_t i = 0;
+    for (uint32_t n = 0; n < count && i < units.size(); ++n)
+        codePointAt(units, i);
+    return UString(units.substr(0, i));
+}
+
+UString convertNameCase(UString name, uint32_t caseMode, uint32_t maximumLength)
+{
+    if (name.empty())
+        return name;
+    auto [first, rest] = splitFirst(name);
+    // Modes 0 to 4 and unknown modes finish in this switch and ignore maximumLength, although a
+    // change of case can lengthen the name: "ß" in upper case is "SS". The others go on below,
+    // where a prefix may lengthen the name too and maximumLength comes into play.
+    switch (caseMode) {
+    case kCaseUpper: return name.toUpper();
+    case kCaseLower: return name.toLower();
+    case kCaseFirstLower: return first.toLower() != first ? first.toLower() + rest : name;
+    case kCaseFirstUpper: return first.toUpper() != first ? first.toUpper() + rest : name;
+    case kCaseLetterFirst:
+    case kCaseUpperLetterFirst:
+    case kCaseLowerLetterFirst:
+    case kCaseNoLeadingDigit: break;
+    default: return name;
+    }
+    if (caseMode == kCaseUpperLetterFirst)
+        name = name.toUpper();
+    else if (caseMode == kCaseLowerLetterFirst)
+        name = name.toLower();
+    if (isParameterReference(name))
+        return name;
+    const char16_t c = name.utf16()[0];
+    if (caseMode == kCaseNoLeadingDigit) {
+        if (isDigit(c))
+            name = UString("_") + name;
+    } else if (!isAsciiLetter(c)) {
+        name = UString(caseMode == kCaseLowerLetterFirst ? "q_" : "Q_") + name;
+    }
+    // The cut takes from the end, so the prefix survives: "1road" in mode 6 becomes "Q_1ROAD", and
+    // with a limit of 6 "Q_1ROA". It counts a qualifier like the rest, so legalizeName passes no
+    // limit and cuts the result itself.
+    return maximumLength ? truncateCodePoints(name, maximumLength) : name;
+}
+
+UString makeUniqueName(UString base, uint32_t maximumLength, bool caseSensitive, const UString& asked,
+                       const UStringSet& taken, const UStringSet& used, const UStringSet& reserved)
+{
+    // Without a qualifier of its own: here the limit counts all of base.
+    return numberName({UString(), std::move(base), maximumLength}, caseSensitive, asked, taken, used, reserved);
 }
 
 UString legalizeName(NameFixer& fixer, UString name, uint32_t flags)
@@ -200,23 +240,31 @@
         if (const UString* known = fixer.mapping.lookup(name))
             return *known;
 
-    uint32_t limit = (flags & kFixLength) ? fixer.maximumLength : 0;
+    const uint32_t limit = (flags & kFixLength) ? fixer.maximumLength : 0;
     const bool dotForbidden =
         std::find(fixer.forbidden.begin(), fixer.forbidden.end(), U'.') != fixer.forbidden.end();
-    const size_t dot = name.find(u'.');
-    // The qualifier is added to the limit: "db.roads" with a maximum of 5 may have 3 + 5 = 8 code
-    // points. A forbidden dot will be replaced and so separates nothing.
-    if (limit && !fixer.wholeNameLength && !dotForbidden && dot != UString::npos)
-        limit += codePointCount(name.substr(0, dot + 1));
-
-    UString work = limit ? truncateCodePoints(name, limit) : name;
-    if (flags & kFixCase)
-        work = convertNameCase(work, fixer.caseMode, limit);
-    if ((flags & kFixForbidden) && !fixer.forbidden.empty())
-        work = replaceForbidden(work, fixer.forbidden, fixer.replacement);
-
-    const UString result = makeUniqueName(
-        work, limit, fixer.caseSensitive, name, (flags & kFixTaken) ? fixer.taken : emptySet(),
+    // The limit counts only what follows the qualifier: "db.roads" with a maximum of 5 stays whole.
+    // A forbidden dot will be replaced and so separates nothing.
+    const bool freeQualifier = limit && !fixer.wholeNameLength && !dotForbidden;
+
+    NameParts work = splitName(name, limit, freeQualifier);
+    work.fit();
+    if (flags & kFixCase) {
+        // The case rule needs the whole name, as a prefix goes before the qualifier. It neither
+        // adds nor removes a dot, so the first one still ends the qualifier.
+        work = splitName(convertNameCase(work.whole(), fixer.caseMode, 0), limit, freeQualifier);
+        // A prefix or a letter such as "ß" may have made the counted part too long again.
+        work.fit();
+    }
+    if ((flags & kFixForbidden) && !fixer.forbidden.empty()) {
+        // Part by part, because the replacement may itself be a dot and must not move the end of
+        // the qualifier.
+        work.qualifier = replaceForbidden(work.qualifier, fixer.forbidden, fixer.replacement);
+        work.counted = replaceForbidden(work.counted, fixer.forbidden, fixer.replacement);
+    }
+
+    const UString result = numberName(
+        std::move(work), fixer.caseSensitive, name, (flags & kFixTaken) ? fixer.taken : emptySet(),
         (flags & kFixUnique) ? fixer.used : emptySet(), (flags & kFixReserved) ? fixer.reserved : emptySet());
     if (fixer.remember) {
         if (flags & kFixMapping)
